The runtime folder tests check what `RuntimeDir()` returns, but they never ask `CheckRuntimeDir()` for its explanation or `RuntimeDirPath()` for the plain path. A refusal could name the wrong folder or give no reason, and the tests would still pass.

Please cover both functions. A missing folder should be made private and accepted. A folder with mode 0755, a foreign owner (when running as root), a link, and a plain file as `XDG_RUNTIME_DIR` should each be refused with the folder named and a reason given. Correcting the mode or the variable should make the folder usable again.

The present refusal checks all go through `RuntimeDir()`, which has only one way to say no: it returns an empty string. For the 0755 folder the test also looks at `errno` and expects `EPERM`. For the folder owned by uid 65534 and for the link, the empty string is the whole check. A user who has to repair the folder needs more than that, and `CheckRuntimeDir()` exists to supply it.

The contract is in the header. `CheckRuntimeDir()` makes the folder when it is missing and applies the same check as `RuntimeDir()`. On failure it fills `*folder` with the folder and `*why` with what is wrong, and either pointer may be null. `RuntimeDirPath()` gives the path whether or not the folder exists or can be used. The cases I need are already set up in these tests, so what is missing is the questions, not the situations.

The four refusals ask the same thing of the function, so I put the common part in one helper, `ExpectRefusal`, next to `ModeOf`. It takes the folder that should be named, expects a false result, compares the named folder exactly and requires a non-empty reason. Repeating these checks in each case would bury the line that sets the case apart. The cost is that a failing expectation points into the helper, but the cases run in a fixed order inside short tests, so finding the culprit stays easy.

The helper also covers the optional pointers. It calls the function with only the folder, with only the reason, and with neither. The verdict must stay false each time, and the one result that is asked for must match what the full call gave. An implementation that writes through a null pointer, or that fills one result only when the other is present, fails here. Running this in every refusal is worthwhile because each cause probably takes its own branch in the implementation.

I let the helper return the reason instead of comparing it with a fixed sentence. The header gives "its mode is 0755, not 0700" only as an example, so pinning the full wording would make a harmless rephrasing break the test. For the mode case I look for "0755" in the text, since a reason that leaves out the actual mode is of little use. For the other causes nothing fixes the wording, so I ask only that the reason is not empty.

Take the 0755 folder as a concrete input. Today the test sees `RuntimeDir()` return "" with `errno` equal to `EPERM`, and then moves on to mode 0700. If `CheckRuntimeDir()` left `*why` empty for that folder, nothing there would notice. With the new checks, `*folder` must equal `Runtime()`, `*why` must contain "0755", and an empty reason fails twice: once in the helper and once in the search for the mode.

That place deserves two more checks. After all those calls the folder must still have mode 0755, because a refusal is supposed to report the state and not quietly repair it. Once the test itself sets 0700, `CheckRuntimeDir()` must return true, which shows that the verdict follows the folder's current state. I keep the existing `errno` comparison directly after `RuntimeDir()`, ahead of the helper, because the helper's calls may change `errno`.

The ownership case stays inside its root-only branch, since another user cannot give the folder away. The link case needs the exact comparison of the folder most. There `Runtime()` is a link to `elsewhere`, and a resolved path in `*folder` would send the user to a directory that is in perfect order. With the helper, `*folder` must be the link's own path, and `RuntimeDirPath()` must return that same path.

The second concrete input is `XDG_RUNTIME_DIR` naming a plain file. The test currently goes straight from setting the variable to clearing `errno` and calling `CreateMutexA`. I ask for the refusal between those two steps, so that the later `errno` checks still start from zero. The expected folder is the file's path followed by "/ormaview", a folder that cannot exist. This also shows that `RuntimeDirPath()` answers for a location that can never be used.

The same test is a good place for the opposite direction. The header says that the location is evaluated on every call, so a changed variable takes effect at once. After the postcard calls have reported `ORMAVIEW_DLL_STORAGE`, I point `XDG_RUNTIME_DIR` back at the temporary folder and expect `CheckRuntimeDir()` to accept it and `RuntimeDir()` to return `Runtime()`. A failure remembered from the earlier calls would show up here. The fixture's guard restores the variable afterwards, so this setting does not leak into other tests.

Success needs a test of its own, because a test in which `RuntimeDir()` runs first cannot show that `CheckRuntimeDir()` makes the folder. It starts in the fixture's fresh folder, asks for the path, and expects that nothing has been created yet. Then it checks under umask 022, expects mode 0700, and checks again with the folder present. I do not look at the two strings after a successful call, since the header defines them only for failure.

Everything here calls functions that the included headers already declare, so neither the library nor the fixture has to change, and the existing expectations stay as they are. One assumption remains: I read "names it" as the full path that `RuntimeDirPath()` returns, not a shortened form. That is the natural reading of the header, and the exact comparison is what makes the link case meaningful.

@@ -23,6 +23,29 @@
     return st.st_mode & 07777;
 }
 
+// Expects CheckRuntimeDir to refuse the runtime folder, to name it by the given path and to say
+// why. Returns the reason, so that a test can look for a detail in it.
+std::string ExpectRefusal(const std::string& folder) {
+    std::string named;
+    std::string why;
+    EXPECT_FALSE(ov::ipc::CheckRuntimeDir(&named, &why));
+    EXPECT_EQ(named, folder);
+    EXPECT_FALSE(why.empty());
+
+    // Either result may be left out; the verdict and the other result stay the same.
+    std::string namedAlone;
+    std::string whyAlone;
+    EXPECT_FALSE(ov::ipc::CheckRuntimeDir(&namedAlone, nullptr));
+    EXPECT_EQ(namedAlone, folder);
+    EXPECT_FALSE(ov::ipc::CheckRuntimeDir(nullptr, &whyAlone));
+    EXPECT_EQ(whyAlone, why);
+    EXPECT_FALSE(ov::ipc::CheckRuntimeDir(nullptr, nullptr));
+
+    // The plain path is known even though the folder cannot be used.
+    EXPECT_EQ(ov::ipc::RuntimeDirPath(), folder);
+    return why;
+}
+
 TEST_F(IpcTest, RuntimeFolderIsCreatedPrivate) {
     // Even under umask 022, both the runtime folder and its windows subfolder must come out 0700,
     // owner-only.
@@ -43,6 +66,22 @@
     EXPECT_EQ(ov::ipc::RuntimeDir(), "/tmp/ormaview-" + std::to_string(::geteuid()));
 }
 
+TEST_F(IpcTest, CheckMakesTheMissingRuntimeFolder) {
+    mode_t old = ::umask(022);
+    // Asking for the path alone does not make the folder.
+    EXPECT_EQ(ov::ipc::RuntimeDirPath(), Runtime());
+    EXPECT_FALSE(ovtest::Exists(Runtime()));
+
+    std::string folder;
+    std::string why;
+    EXPECT_TRUE(ov::ipc::CheckRuntimeDir(&folder, &why));
+    EXPECT_EQ(ModeOf(Runtime()), 0700u);
+    // The folder is there now; it is accepted again, also with both results left out.
+    EXPECT_TRUE(ov::ipc::CheckRuntimeDir(nullptr, nullptr));
+    EXPECT_EQ(ov::ipc::RuntimeDir(), Runtime());
+    ::umask(old);
+}
+
 TEST_F(IpcTest, RuntimeFolderThatIsNotPrivateIsRefused) {
     ovtest::MakeDirs(Runtime());
     ::chmod(Runtime().c_str(), 0755);
@@ -50,13 +89,18 @@
     // to EPERM.
     EXPECT_EQ(ov::ipc::RuntimeDir(), "");
     EXPECT_EQ(errno, EPERM);
+    // The reason gives the mode that was found, and the refusal leaves that mode as it is.
+    EXPECT_NE(ExpectRefusal(Runtime()).find("0755"), std::string::npos);
+    EXPECT_EQ(ModeOf(Runtime()), 0755u);
 
     ::chmod(Runtime().c_str(), 0700);
+    EXPECT_TRUE(ov::ipc::CheckRuntimeDir(nullptr, nullptr));
     // Only root can chown to another uid, so the foreign-owner refusal is checked only when
     // running as root.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(Runtime().c_str(), 65534, 65534), 0);
         EXPECT_EQ(ov::ipc::RuntimeDir(), "");  // owned by somebody else
+        ExpectRefusal(Runtime());
     }
     ::rmdir(Runtime().c_str());
 
@@ -66,6 +110,8 @@
     // The folder was removed just before, so the link takes its name; its target is 0700, yet the
     // link is still refused.
     ASSERT_EQ(::symlink((m_tmp / "elsewhere").c_str(), Runtime().c_str()), 0);
+    // The refusal names the link, not the folder it leads to.
+    ExpectRefusal(Runtime());
     EXPECT_EQ(ov::ipc::RuntimeDir(), "");
 }
 
@@ -74,6 +120,8 @@
 TEST_F(IpcTest, UnusableRuntimeFolderGivesFailures) {
     ovtest::WriteFile(m_tmp / "file", "x");
     ::setenv("XDG_RUNTIME_DIR", (m_tmp / "file").c_str(), 1);
+    // The refusal names the folder that would have been made.
+    ExpectRefusal(m_tmp / "file" + "/ormaview");
 
     // errno is cleared first so that the nonzero check proves the failing call set it.
     errno = 0;
@@ -91,6 +139,11 @@
     EXPECT_EQ(OrmaViewSetHagakiManage(7, &info), ORMAVIEW_DLL_STORAGE);
     EXPECT_EQ(OrmaViewGetHagakiManage(7, &info), ORMAVIEW_DLL_STORAGE);
     EXPECT_EQ(OrmaViewRemoveHagakiManage(7), ORMAVIEW_DLL_STORAGE);
+
+    // The variable is read on every call, so pointing it back at a real folder helps at once.
+    ::setenv("XDG_RUNTIME_DIR", m_tmp.Path().c_str(), 1);
+    EXPECT_TRUE(ov::ipc::CheckRuntimeDir(nullptr, nullptr));
+    EXPECT_EQ(ov::ipc::RuntimeDir(), Runtime());
 }
 
 TEST(FileNameEscapeTest, KeepsDistinctNamesDistinct) {
